Several ragdoll tests can pass while part of the ragdoll is broken. The speed check reads a body whose velocity is NaN as one at rest. The animated test and the back-to-animation test judge the character mainly by its hips, so a limb that lags behind or keeps its speed goes unnoticed. The fall test accepts a ragdoll with missing parts, or with bodies that never became dynamic. These tests should hold for every body, and returning to animation should also be tested in mid-air, where speed is certainly left over. No existing check may get weaker.

The clearest fault is in Fastest. It folds the speeds with std::max(v, speed), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN speed is dropped and the running maximum survives. The fall test then compares the result with 0.3, so a body whose velocity has become NaN counts as one that came to rest.

Take three bodies with speeds 0.1, NaN and 0.2. At present v becomes 0.1, stays 0.1 after the NaN, and ends at 0.2, so EXPECT_LT against 0.3 passes. If Fastest returns a NaN speed as soon as it meets one, the comparison NaN < 0.3 is false and the expectation fails, as it should. For ordinary numbers the result is the same as before.

I prefer handling NaN inside Fastest to adding a separate finiteness check at each call. The function exists to give one number that a test can bound, so it should not hide the worst value. Swapping the arguments of std::max is not enough either: the NaN would be picked up, but the next body's speed would replace it, because the comparison with NaN is false again. An early return with std::isnan is easy to read, and the function's comment has to say that a NaN comes back.

The second weakness is that two tests look mostly at the hips. In the animated test, the position checks and the ray all concern the hips. In the back-to-animation test, the positions of all bodies are compared, but leftover speed is read from ragdoll.hips alone. Suppose the hips are at rest and a lower arm still reports a velocity of (0, -3.9, 0). The present check sees a zero vector and passes, while Fastest over all bodies gives 3.9 and fails a limit of 1e-6.

Replacing the hips-only velocity check with Fastest does not loosen it. The current check allows each component of the hips' velocity to be off by 1e-6. A magnitude below 1e-6 keeps each component below that as well, and it applies to every body. The expected value is zero, because Rigidbody documents that a body made kinematic stops, and nothing moves the bones afterwards.

For the animated test I want the bone positions recorded before the twenty steps, compared after them with no offset, and compared again after the root has moved by 3 along x. That pins down the claim that the physics writes nothing back into animated bones. Two small helpers, one that collects positions and one that compares them with an offset, serve this test and the return to animation. They also name the body in a failure, which the plain index loop does not.

Positions alone are not enough there. A bone is a descendant of the root, so its transform follows the root even if its physics body stays behind. The ray covers this for the hips' collider, and I considered one ray per body. However, neighbouring limbs share space around their joints, so which collider a ray meets first would depend on sizes that the builder derives. worldCenterOfMass is sturdier: taken before and after the move, it must differ by exactly (3, 0, 0) for each body, within the tolerance of 1e-5. I expect it to be read from the physics side, which is probably what makes it stronger than the transform, but the check is correct in either case.

The fall test has a different gap. It fills its rest map by looping over ragdoll.joints, and a loop like that says nothing about a joint that was never made. valid() only tells that there are hips. I want the counts asserted first: eleven bodies and ten joints. The ragdoll builder is documented to put the torso body on the chest when there is no spine, so the same counts should apply to the rig without a spine.

The same test should also confirm that each body really is dynamic after the switch, before the impulse is applied. A limb left kinematic would still be carried along by its parent's transform, so it could look properly attached after the fall. Asking isKinematic for each body catches that directly, and the body's name in the message says which one was missed.

The return to animation needs a case where something is certainly left to stop. In the existing test the bodies may already be nearly at rest when they are switched back, so the speed check might prove little. Raising that rig would change a scenario that is worth keeping, namely a character lying on the floor. I would rather have a separate test without a floor, which switches back in the middle of the fall.

The numbers for that test follow from free fall. Twenty steps of 0.02 seconds under 9.81 give about 3.9 units per second and a drop of about 0.8, a little less with the default drag. The hips start at 0.7, so they should be near -0.1. I ask only for a speed above 2 and a height below 0.3, which leaves room for damping and for limbs swinging on their joints. After the switch, each body must be kinematic, stay within 1e-5 of its position over thirty more steps, and have no speed. If those thirty steps still ran as free fall, the bodies would drop by metres, so the test separates the two outcomes clearly.

Nothing outside these tests has to change, because they use only what Rigidbody and the ragdoll already offer. The present limits of 0.3 on the settled speed and 1e-5 on positions stay as they are. What still has to be confirmed by a run is that the centres of mass are up to date one step after the root moves; since kinematic bodies are pushed from their transforms before each step, I expect that they are.

@@ -51,11 +51,33 @@
     return root;
   }
 
-  // Largest linear speed among the bodies, or 0 if there are none; spin is not counted.
+  // World positions of the bones that carry the bodies, in the order of r.bodies.
+  static std::vector<Vector3> Positions(const engine::Ragdoll& r) {
+    std::vector<Vector3> at;
+    for (Rigidbody* b : r.bodies)
+      at.push_back(b->transform().position());
+    return at;
+  }
+
+  // Checks that each of those bones is now offset away from its place in before.
+  static void ExpectMovedBy(Vector3 offset, const engine::Ragdoll& r,
+                            const std::vector<Vector3>& before) {
+    ASSERT_EQ(r.bodies.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(r.bodies[i]->name());
+      ExpectNear(r.bodies[i]->transform().position(), before[i] + offset, 1e-5f);
+    }
+  }
+
+  // Largest linear speed among the bodies, or 0 if there are none; spin is not counted. A NaN is
+  // returned as it is, because std::max would drop it and a broken body would pass for a still one.
   static float Fastest(const engine::Ragdoll& r) {
     float v = 0;
-    for (Rigidbody* b : r.bodies)
-      v = std::max(v, b->velocity().magnitude());
+    for (Rigidbody* b : r.bodies) {
+      float speed = b->velocity().magnitude();
+      if (std::isnan(speed)) return speed;
+      v = std::max(v, speed);
+    }
     return v;
   }
 };
@@ -87,7 +109,13 @@
   Floor();
   GameObject& root = Rig({0, 0, 0}, 0);
   engine::Ragdoll ragdoll = engine::BuildRagdoll(root.transform());
+  ASSERT_TRUE(ragdoll.valid());
+  const std::vector<Vector3> before = Positions(ragdoll);
   Steps(20);
+  ExpectMovedBy({0, 0, 0}, ragdoll, before);
+  std::vector<Vector3> centres;
+  for (Rigidbody* b : ragdoll.bodies)
+    centres.push_back(b->worldCenterOfMass());
   Transform& hips = ragdoll.hips->transform();
   ExpectNear(hips.position(), {0, 0.7f, 0}, 1e-5f);
   // Animation moves the rig: the bodies go with it.
@@ -99,6 +127,12 @@
   ASSERT_TRUE(world.Raycast({3, 0.65f, -5}, Vector3::forward(), 10, &hit));
   EXPECT_EQ(hit.collider->name(), "Hips");
   ExpectNear(hips.position(), {3, 0.7f, 0}, 1e-5f);
+  ExpectMovedBy({3, 0, 0}, ragdoll, before);
+  // The ray tells only about the hips; the centres of mass cover the other bodies.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(ragdoll.bodies[i]->name());
+    ExpectNear(ragdoll.bodies[i]->worldCenterOfMass(), centres[i] + Vector3{3, 0, 0}, 1e-5f);
+  }
 }
 
 struct RigCase {
@@ -120,6 +154,10 @@
   GameObject& root = Rig({1, 0.5f, -2}, GetParam().yaw, GetParam().withSpine);
   engine::Ragdoll ragdoll = engine::BuildRagdoll(root.transform());
   ASSERT_TRUE(ragdoll.valid());
+  // The loops below say nothing about a part that was never built, so the counts come first. They
+  // hold without a spine too, since the torso body then goes on the chest.
+  ASSERT_EQ(ragdoll.bodies.size(), 11u);
+  ASSERT_EQ(ragdoll.joints.size(), 10u);
   // Taken before the first step, while the bones still stand as the rig placed them, and compared
   // with the pose after the fall.
   std::map<Transform*, Vector3> rest;
@@ -128,6 +166,9 @@
   Steps(2);
   // Has to come before the impulse, because a kinematic body does not respond to forces.
   engine::SetRagdollAnimated(ragdoll, false);
+  // A body left kinematic would ride along on its parent's transform and look properly attached.
+  for (Rigidbody* b : ragdoll.bodies)
+    EXPECT_FALSE(b->isKinematic()) << b->name();
   ragdoll.hips->AddForceAtPosition({12, 40, 0}, ragdoll.hips->transform().position(),
                                    ForceMode::Impulse);
   Steps(300);
@@ -163,16 +204,33 @@
   engine::SetRagdollAnimated(ragdoll, true);
   // Recorded after the switch back, so the test demands that the fallen pose is kept, not that the
   // bones return to where the rig put them.
-  std::vector<Vector3> before;
-  for (Rigidbody* b : ragdoll.bodies) {
-    EXPECT_TRUE(b->isKinematic());
-    before.push_back(b->transform().position());
-  }
+  const std::vector<Vector3> before = Positions(ragdoll);
+  for (Rigidbody* b : ragdoll.bodies)
+    EXPECT_TRUE(b->isKinematic()) << b->name();
   Steps(30);
-  for (size_t i = 0; i < ragdoll.bodies.size(); ++i)
-    ExpectNear(ragdoll.bodies[i]->transform().position(), before[i], 1e-5f);
-  // Speed left over from the fall must be gone as well.
-  ExpectNear(ragdoll.hips->velocity(), {}, 1e-6f);
+  ExpectMovedBy({0, 0, 0}, ragdoll, before);
+  // Speed left over from the fall must be gone as well, from the limbs as much as from the hips.
+  EXPECT_LT(Fastest(ragdoll), 1e-6f);
+}
+
+// There is no floor, so the bodies are certain to be moving when they are switched back, and only
+// the switch can stop them.
+TEST_F(RagdollTest, BackToAnimationInMidAirEveryBodyStops) {
+  GameObject& root = Rig({0, 0, 0}, 0);
+  engine::Ragdoll ragdoll = engine::BuildRagdoll(root.transform());
+  ASSERT_TRUE(ragdoll.valid());
+  engine::SetRagdollAnimated(ragdoll, false);
+  Steps(20);
+  // Free fall for 0.4 s gives a speed of about 3.9 and takes the hips about 0.8 down from 0.7.
+  EXPECT_GT(Fastest(ragdoll), 2.0f);
+  EXPECT_LT(ragdoll.hips->transform().position().y, 0.3f);
+  engine::SetRagdollAnimated(ragdoll, true);
+  const std::vector<Vector3> before = Positions(ragdoll);
+  for (Rigidbody* b : ragdoll.bodies)
+    EXPECT_TRUE(b->isKinematic()) << b->name();
+  Steps(30);
+  ExpectMovedBy({0, 0, 0}, ragdoll, before);
+  EXPECT_LT(Fastest(ragdoll), 1e-6f);
 }
 
 TEST_F(RagdollTest, RigWithoutHipsIsLoggedAndGetsNoBodies) {
